The tests for suspending a disk input file go on reading with single characters and one block. They do not go on with `ReadLine`, with `ReadRestOfText`, or with the buffered view and `SkipBuffered`. These reads also depend on the file returning to the byte it had reached, and template text is copied through the view. A suspended file should be shown to give the same text through these reads too, with small buffers and the default one, including when the file is suspended before each line and when it is already at its end.

`ReadInParts` is the helper that exercises `Suspend`. It takes `at` characters through `GetChar`, then three raw bytes through `ReadBlock`, and then the rest. When `suspend` is true the file is suspended before the second and the third of these parts. The rest always goes through `ReadAllChars`, so the only reads that ever follow a suspension here are `GetChar` and `ReadBlock`.

That matters because `MIDiskFile::Suspend` does real work: it moves the stream back over the bytes that are buffered but not yet read, and it frees the buffer. Every reading function then has to start again from an empty buffer. `ReadLine`, `PeekBuffered` and `ReadRestOfText` are separate entry points, and an error in how one of them refills would pass the present checks. The engine's copy of template text uses the view, so the untested path is probably the busiest one after an include.

The smallest extension of `ReadInParts` is to let its caller choose how the rest is read. A plain function pointer taking `MIFile&` is enough, because `ReadAllChars` and `ReadRestOfText` already have that shape, and a lambda without captures converts to it. A second copy of the helper for each kind of read would repeat the positioning and the suspensions, which are the part that should stay identical.

In the test I keep one plain file for each buffer size and position, and its text, read by characters without any suspension, remains the expected value. Each way of reading the rest then gets its own suspended file and is compared with that same text. I prefer this to comparing lines with lines and views with views, because two readings that are wrong in the same way would agree with each other. The comparison is sound because `ReadLine` and `ReadRestOfText` both deliver CR LF as LF, just as `GetChar` does.

Take `at` equal to 6 and a buffer of 7 bytes. The file starts with `line 0\r\nline 1\r\n`, so the first buffer holds `line 0\r`, and the six characters leave the CR unread. After the suspension the block is `\r\nl`, which gives the prefix `line 0[\r\nl]` that the test already checks. Today the remainder, starting with `ine 1`, is read only by characters. With the new table the same remainder is also read by `ReadLine`, whose first answer should be `ine 1\n`, and by `ReadRestOfText`. The four buffer sizes and three positions then give 36 suspended readings instead of 12.

The line buffer in that lambda holds 32 bytes, while the longest line of the test text, such as `line 299` with its line feed, has nine characters. Each `ReadLine` call can therefore return a whole line, and the test does not depend on how an overlong line is split. The failure message also has to name the kind of read, since buffer and position alone no longer identify the case.

`ReadInParts` suspends at fixed places and never between two lines of the rest. A script that includes a file on line after line is suspended over and over, so I want a small separate test for that. It uses the text `one\r\ntwo\r\n\r\nlast` and suspends before every `ReadLine`. The expected lines are `one\n`, `two\n`, `\n` and `last`, and after one more suspension the answer must be null.

The buffer sizes in that test are 1, 4 and the default. With 4 bytes the first block is `one\r`, so `ReadLine` has to fetch the following block to fold the pair. That block is `\ntwo`, and the suspension then has to give back exactly the three bytes `two`. If it gave back too many or too few, the second line would come out wrong. The empty third line would expose a lost or doubled line feed.

`ReadByViews` imitates the text copy: it takes the view, calls `SkipBuffered`, and then calls `GetChar` once. I give it a `suspend` parameter that suspends the file at the top of each round and again between `SkipBuffered` and `GetChar`. It must not suspend between `PeekBuffered` and the use of `ahead`, because the view is valid only up to the following call on the file. Both chosen points come when the view is no longer needed.

The second point covers the awkward case in which a view ends with a CR and the helper leaves that CR to `GetChar`. For a text beginning `one\r\ntwo` and a buffer of 4, the view is `one\r` and the helper skips three bytes. Without a suspension `GetChar` takes the CR and must refill to see the LF. With one, the file is read again from the CR, the next block is `\r\ntw`, and the answer is still a single `\n`. With a buffer of 1 the CR stays alone in its block either way, so that size still tests folding across a refill.

The end of input needs care as well. In the last round of `ReadByViews` the file is suspended with nothing left to give back, and `GetChar` must still answer `kEndOfInput`. After the helper returns I suspend the file once more before the two existing checks, which say that the end stays the end and that the view is empty. Suspending at that point should move the stream by zero bytes, so these checks catch a suspension that makes old bytes reappear.

The readings without suspension stay in both places, because `suspend` takes both values in the views test and `ReadInParts` still reads the plain file. The expected texts of the cases do not change. A suspension may alter where the buffer boundaries fall, but it should not alter any character that the caller receives, and that is what these tests should pin down.

@@ -60,9 +60,9 @@
   }
 }
 
-// at characters, then three bytes as they stand in the file, then the rest; with suspend the file
-// is suspended before each part.
-std::string ReadInParts(MIDiskFile& file, std::size_t at, bool suspend) {
+// at characters, then three bytes as they stand in the file, then the rest as readRest reads it;
+// with suspend the file is suspended before each part.
+std::string ReadInParts(MIDiskFile& file, std::size_t at, bool suspend, std::string (*readRest)(MIFile&)) {
   std::string text;
   while (text.size() < at) text += static_cast<char>(file.GetChar());
   if (suspend) file.Suspend();
@@ -70,7 +70,7 @@
   char block[4] = {};
   text += file.ReadBlock(block, 3) == 1 ? "[" + std::string(block) + "]" : "[no block]";
   if (suspend) file.Suspend();
-  return text + ReadAllChars(file);
+  return text + readRest(file);
 }
 
 // A file suspended while an include runs gives back its buffer and goes on at the byte it had
@@ -80,14 +80,25 @@
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   WriteFileBytes(dir / "in.txt", bytes);
+  const auto readLines = [](MIFile& file) {
+    std::string text;
+    char line[32];  // longer than every line of the text
+    while (file.ReadLine(line, sizeof line) != nullptr) text += line;
+    return text;
+  };
+  struct Rest { const char* name; std::string (*read)(MIFile&); };
+  const Rest rests[] = {{"characters", ReadAllChars}, {"lines", readLines}, {"views", ReadRestOfText}};
   for (const std::size_t buffer : {std::size_t{1}, std::size_t{7}, std::size_t{64}, MIDiskFile::kDefaultBufferSize}) {
     for (const std::size_t at : {std::size_t{0}, std::size_t{6}, std::size_t{1000}}) {
       MIDiskFile plain(buffer);
-      MIDiskFile suspended(buffer);
       ASSERT_TRUE(plain.Open((dir / "in.txt").c_str()));
-      ASSERT_TRUE(suspended.Open((dir / "in.txt").c_str()));
-      const std::string expected = ReadInParts(plain, at, false);
-      EXPECT_EQ(ReadInParts(suspended, at, true), expected) << buffer << " " << at;
+      const std::string expected = ReadInParts(plain, at, false, ReadAllChars);
+      for (const auto& rest : rests) {
+        MIDiskFile suspended(buffer);
+        ASSERT_TRUE(suspended.Open((dir / "in.txt").c_str()));
+        EXPECT_EQ(ReadInParts(suspended, at, true, rest.read), expected)
+            << rest.name << ", buffer " << buffer << ", at " << at;
+      }
       if (at == 6) {
         EXPECT_EQ(expected.substr(0, 11), "line 0[\r\nl]") << buffer;
       }
@@ -106,6 +117,25 @@
   ASSERT_NE(file.ReadLine(buffer, sizeof buffer), nullptr);
   EXPECT_STREQ(buffer, "two");
   EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), nullptr);
+}
+
+// A script that includes a file on line after line is suspended before each of its lines.
+TEST(DiskInput, AFileSuspendedBeforeEachLineGivesEveryLine) {
+  TempDir dir;
+  WriteFileBytes(dir / "in.txt", "one\r\ntwo\r\n\r\nlast");
+  // A buffer of 4 bytes ends its first block between the CR and the LF of the first line.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4}, MIDiskFile::kDefaultBufferSize}) {
+    MIDiskFile file(size);
+    ASSERT_TRUE(file.Open((dir / "in.txt").c_str()));
+    char line[16];
+    for (const char* expected : {"one\n", "two\n", "\n", "last"}) {
+      file.Suspend();
+      ASSERT_NE(file.ReadLine(line, sizeof line), nullptr) << "buffer " << size;
+      EXPECT_STREQ(line, expected) << "buffer " << size;
+    }
+    file.Suspend();
+    EXPECT_EQ(file.ReadLine(line, sizeof line), nullptr) << "buffer " << size;
+  }
 }
 
 TEST(DiskInput, BackslashesReachTheFileSystemAsSlashes) {
@@ -203,10 +233,12 @@
 
 // Reads the way the text-block copy does: the buffered view first (a part of it when partSkip is
 // set), folding its CR LF pairs and leaving a CR at the end of the view to GetChar, then one
-// GetChar, until the end.
-std::string ReadByViews(MIFile& file, bool partSkip) {
+// GetChar, until the end. With suspend the file is suspended before each view and each GetChar,
+// never while a view is in use.
+std::string ReadByViews(MIFile& file, bool partSkip, bool suspend) {
   std::string text;
   for (;;) {
+    if (suspend) file.Suspend();
     const std::string_view ahead = file.PeekBuffered();
     std::size_t taken = partSkip ? (ahead.size() + 1) / 2 : ahead.size();
     std::size_t i = 0;
@@ -223,6 +255,7 @@
       }
     }
     file.SkipBuffered(i);
+    if (suspend) file.Suspend();
     const int c = file.GetChar();
     if (c == kEndOfInput) return text;
     text += static_cast<char>(c);
@@ -250,11 +283,15 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
                                    std::size_t{5}, std::size_t{6}, MIDiskFile::kDefaultBufferSize}) {
       for (const bool partSkip : {false, true}) {
-        MIDiskFile file(size);
-        ASSERT_TRUE(file.Open((dir / "in.txt").c_str()));
-        EXPECT_EQ(ReadByViews(file, partSkip), c.expected) << c.name << ", buffer " << size;
-        EXPECT_EQ(file.GetChar(), kEndOfInput) << c.name << ": end of input stays the end";
-        EXPECT_TRUE(file.PeekBuffered().empty()) << c.name << ": nothing ahead at the end";
+        for (const bool suspend : {false, true}) {
+          MIDiskFile file(size);
+          ASSERT_TRUE(file.Open((dir / "in.txt").c_str()));
+          EXPECT_EQ(ReadByViews(file, partSkip, suspend), c.expected)
+              << c.name << ", buffer " << size << (suspend ? ", suspended" : "");
+          if (suspend) file.Suspend();
+          EXPECT_EQ(file.GetChar(), kEndOfInput) << c.name << ": end of input stays the end";
+          EXPECT_TRUE(file.PeekBuffered().empty()) << c.name << ": nothing ahead at the end";
+        }
       }
       MIDiskFile whole(size);
       ASSERT_TRUE(whole.Open((dir / "in.txt").c_str()));
